Fix the location of the data files when the data layer starts. A relative data directory is passed on to local storage and the offline cache as it is, and the cache opens its file only on first need. If the process changes its working directory in between, the two files end up in different places, or the cache finds no directory at all. The directory should mean the place it named at construction. While there, rework the constructor so that the directory, base address and transport choices are made separately from building the objects. Absolute and empty directories must behave as today.

The constructor mixes two jobs. It decides what the layer runs on, and it builds the objects at the same time. A lambda composes the file paths, an if/else chooses the transport, and a conditional expression chooses the base address just before the clients are made. Each decision is correct for the usual input, but they sit between allocations, and one of them is not really final when the constructor returns.

That one is the data directory. The lambda returns QDir(options.dataDir).filePath(name), and filePath keeps a relative directory relative. LocalStorage and OfflineCache therefore each receive a relative path, and each path is resolved only when its file is opened. OfflineCache documents that its device store is opened on first need, while LocalStorage probably opens its database in its own constructor. So the two stores can resolve the same directory text at different moments.

Take a dataDir of "data" with the process in "/work". Today mkpath creates "/work/data", local storage gets "data/local-storage.sqlite" and the cache gets "data/korvex-offline.sqlite". If the process moves to "/" before the cache is first used, the cache path means "/data/korvex-offline.sqlite". That directory probably does not exist, so the cache would probably fall back to memory for the run. If a "data" directory does exist there, the cache uses a second file that has nothing to do with this installation. With the new lines the paths are "/work/data/local-storage.sqlite" and "/work/data/korvex-offline.sqlite", and a later change of working directory no longer affects them.

This input is not far-fetched. In development builds the data directory can come from the KORVEX_DATA_DIR environment variable, where a relative value is easy to write. Whether anything in the program changes the working directory still has to be checked, but the data layer should not depend on the answer. The consequence would also be quiet, because answers kept for offline use would simply be missing when they are needed.

I could switch the lambda from filePath to absoluteFilePath, which is the smallest repair. I prefer to settle the directory itself, because mkpath and both file names then start from the same text, and the reason can be stated in one comment. absoluteFilePath on the directory could also rewrite the text of a path that is already absolute, and I do not want to alter what callers with absolute directories get. Opening the offline cache early would hide the symptom too, but it would give up the lazy opening that the cache is designed around.

So I put the decisions into small file-local functions. settledDataDir returns an empty or absolute directory untouched and joins a relative one to the current directory. settled applies that to the options and fills an empty baseUrl from config::apiBaseUrl(). dataFile takes over the lambda's rule, and makeTransport takes over the choice between NativeTransport and QtTransport. The constructor replaces its by-value options with the settled ones on its first line, and what follows only reads them. None of this needs a new member or a declaration in the header.

The transport is the one choice that settled leaves open. Options::transport is documented as not owned, so storing a freshly made transport there would blur who deletes it. The constructor therefore still assigns m_ownedTransport when the caller brings no transport, and m_transport points either at the caller's object or at the owned one. The outcome matches the present branches: a given transport wins, then the host decides. For a layer without a host and without a transport, both the present and the new lines yield a QtTransport.

The empty directory needs care, because it means memory only. Joining an empty text to the current directory would give the working directory and quietly turn a memory-only layer into one that writes files. settledDataDir therefore returns an empty text before it looks at anything else, mkpath stays behind its existing condition, and dataFile answers an empty path as the lambda does. A relative directory with parent steps, such as "../state" from "/work/app", becomes "/work/app/../state". I leave it unsimplified on purpose, since collapsing ".." textually can name another place when a symbolic link is involved.

Callers will notice little. A caller that passes a relative directory gets an absolute text from LocalStorage::path(), and any message built from that path probably shows the absolute form as well. The configured base address is now read before the storage is created rather than after the transport. It is a plain settings lookup, so I expect no effect from the earlier moment. Both clients still receive the same address and their own timeouts.

A test should enter a temporary directory, build a layer with dataDir "data", and then change to another directory before using the offline cache. It should check that localStorage()->path() is absolute and lies under the first directory, and that after a put and a flush korvex-offline.sqlite stands beside local-storage.sqlite. A second case should build a layer with an empty directory and check that the local storage path is empty and that no file appears in the working directory. A third should pass an absolute directory and expect the same path text as now. The test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Builds the storage, transport, clients and stores, then joins them. The two API clients share
+ * Settles the options, builds the storage, transport, clients and stores, then joins them. What
+ * the options leave open is decided by the functions at the top. The two API clients share
  * one transport and one base address. The stores take the main client in their constructors while
  * that client needs pointers back to them, so it is created bare and wired at the end. Destruction
  * runs by hand in the reverse direction.
@@ -22,7 +23,48 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace korvex {
+
+namespace {
+
+// A relative directory is read against the working directory once, here. The offline cache opens
+// its file only on first need; by then the process may work elsewhere, and the two files would
+// part. Empty stays empty (memory only).
+QString settledDataDir(const QString &dataDir)
+{
+    if (dataDir.isEmpty() || QDir::isAbsolutePath(dataDir))
+        return dataDir;
+    return QDir::current().absoluteFilePath(dataDir);
+}
+
+// The options with the directory and the base address decided. The transport stays as given,
+// because one made for this layer needs an owner.
+DataLayer::Options settled(DataLayer::Options options)
+{
+    options.dataDir = settledDataDir(options.dataDir);
+    if (options.baseUrl.isEmpty())
+        options.baseUrl = config::apiBaseUrl();
+    return options;
+}
+
+// An empty directory gives an empty path rather than a bare file name, which would land in the
+// working directory.
+QString dataFile(const QString &dataDir, const QString &name)
+{
+    return dataDir.isEmpty() ? QString() : QDir(dataDir).filePath(name);
+}
+
+// Decided once at start: through the host when there is one.
+std::unique_ptr<Transport> makeTransport(Host *host)
+{
+    if (host)
+        return std::make_unique<NativeTransport>(host);
+    return std::make_unique<QtTransport>();
+}
+
+} // namespace
 
 DataLayer::DataLayer(Host *host, const QString &dataDir, NetworkMonitor *monitor, QObject *parent)
     : DataLayer(host, Options{dataDir, {}, nullptr, ApiClient::kApiTimeoutMs, ApiClient::kPlainTimeoutMs}, monitor,
@@ -32,35 +74,24 @@
 
 DataLayer::DataLayer(Host *host, Options options, NetworkMonitor *monitor, QObject *parent) : QObject(parent)
 {
+    options = settled(std::move(options));
     if (!options.dataDir.isEmpty())
         QDir().mkpath(options.dataDir);
-    const auto file = [&options](const QString &name) {
-        // An empty directory gives an empty path rather than a bare file name, which would land in
-        // the working directory.
-        return options.dataDir.isEmpty() ? QString() : QDir(options.dataDir).filePath(name);
-    };
-    m_localStorage = std::make_unique<LocalStorage>(file(QStringLiteral("local-storage.sqlite")));
+    m_localStorage = std::make_unique<LocalStorage>(dataFile(options.dataDir, QStringLiteral("local-storage.sqlite")));
     m_secureStorage = std::make_unique<SecureStorage>(host, m_localStorage.get());
 
     // A monitor created here is a child of this object and dies with it; one passed in keeps its
     // owner.
     m_monitor = monitor ? monitor : new SystemNetworkMonitor(this);
 
-    if (options.transport) {
-        m_transport = options.transport;
-    } else {
-        // Decided once at start: through the host when there is one.
-        if (host)
-            m_ownedTransport = std::make_unique<NativeTransport>(host);
-        else
-            m_ownedTransport = std::make_unique<QtTransport>();
-        m_transport = m_ownedTransport.get();
-    }
-    const QString baseUrl = options.baseUrl.isEmpty() ? config::apiBaseUrl() : options.baseUrl;
+    // A transport passed in keeps its owner; one made here belongs to this object.
+    if (!options.transport)
+        m_ownedTransport = makeTransport(host);
+    m_transport = options.transport ? options.transport : m_ownedTransport.get();
 
-    m_offlineCache = new OfflineCache(m_localStorage.get(), file(OfflineCache::kFileName), this);
-    m_plainClient = new ApiClient(m_transport, baseUrl, options.plainTimeoutMs, this);
-    m_apiClient = new ApiClient(m_transport, baseUrl, options.apiTimeoutMs, this);
+    m_offlineCache = new OfflineCache(m_localStorage.get(), dataFile(options.dataDir, OfflineCache::kFileName), this);
+    m_plainClient = new ApiClient(m_transport, options.baseUrl, options.plainTimeoutMs, this);
+    m_apiClient = new ApiClient(m_transport, options.baseUrl, options.apiTimeoutMs, this);
     m_schoolStore = new SchoolStore(m_localStorage.get(), m_monitor, m_apiClient, this);
     m_mutationQueue = new MutationQueue(m_localStorage.get(), m_apiClient, this);
     SessionStore::Dependencies deps;
